The tests leave the administrator's full-screen start largely unchecked. They confirm that a machine without an administrator starts in a window, but they do not pin down which spellings of full_screen count as on or off, what a word that is no switch gives, or which file decides when several give the entry. We want those rules covered. We also want checks that a user's own file cannot ask for full screen, that trivolo-admin.ini beside a program in its own folder can, and that the same file beside an installed program cannot. Otherwise a room's display could change unnoticed.

The full-screen start is one of the things an administrator can set for a room, through full_screen in the window group. AdminConfig answers for it with startsFullScreen, and it offers boolValue as the general way to read an entry as a switch. For a default-constructed configuration, the present lines check that startsFullScreen is false, next to the check that managesSettings is false for quiz. They say nothing there about boolValue, whose result without an entry depends on what the caller passes as the default.

The need comes from the contract of boolValue. Its header promises that true, 1, yes and on mean on, that false, 0, no and off mean off, and that anything else gives the caller's default. A parser that lost one of the on words would probably go unnoticed. Restrictions depend on recognising the off words, since an unknown word leaves an action allowed anyway. The on words matter for a switch that starts off, and full_screen is such a switch.

I therefore want one table over the eight documented spellings, plus maybe and an empty value. Each row holds the text and an optional bool, which is empty when the text is no switch. Every row is read with both defaults, false and true. One default is not enough: if yes were no longer recognised, a read with the default true would still answer true and hide the fault.

Two inputs show the effect. With full_screen=yes, the present lines around the empty configuration check nothing, while the new table expects true for either default and a full-screen start. With full_screen=maybe, the table expects false when the default is false and true when the default is true, and startsFullScreen has to be false because a start in a window is the normal case. The empty value behaves like maybe, and it does not matter whether the parser keeps such an entry or drops it.

The table writes the group and the key as literals in the file contents, but looks them up through kWindowGroup and kFullScreenKey. This is deliberate. If someone renamed either constant, the configuration files already on machines would silently stop working, and the literal text in the test would make that visible. Using the constants on both sides would let such a rename pass.

I keep the spellings in lower case, as the header writes them. Restrictions probably accept mixed case through the same helper, but the header does not spell that out for boolValue, and a test should not promise more than the contract does. The empty configuration gets its own small loop over both defaults, because a missing entry is a different path from an entry with an unusable value.

The second question is which file decides when several exist. The rule for values is that the most important file giving an entry supplies it, and that a lock lower down keeps the user out without bringing its own value up. A full-screen start should follow the same rule, so I give it a table of its own with room, system and beside contents. Adding a full-screen column to the existing tables would force a value into rows that are about other entries, and would make those rows harder to read.

Some rows of that table are easy to get wrong. With full_screen=true in the room file and full_screen[$i]=false in the system file, the expected result is true, because the lock does not replace the more important value. With [window][$i] in the room file and no full_screen there, a true in the system file must not be reached, so the result is false. Another row puts full_screen=false into a group named other, to show that a key outside window has no say and that the least important file can still turn the switch on.

Byte strings cannot show which files are consulted at all, so the tests with real files need a share of this too. In the test about lifting a restriction, the user's file today contains settings=true and reset_log=false. I let it ask for full_screen=true as well. The administrator's file there does not mention the window group, so startsFullScreen on the current configuration has to be false. If the user's file were ever merged into the administrator's configuration, this check would fail together with the one for ResetLog.

For a program run from a folder of its own, trivolo-admin.ini beside it is an administrator's file and should be able to start the program full screen. I put the window group at the beginning of that file's contents, because the string ends inside the quiz group and the entry with Number_Questions_To_Ask_SpinEdit has to stay there. The check belongs before the second half of the test, where the files are rewritten for the managed case. The value of 4 for numberToAsk is still expected as it is today.

The last part of that test covers the opposite case. Once the program counts as installed, the file beside it is ignored, and today this shows in fileNames listing just the system file. Giving the ignored file full_screen=true and expecting a start in a window checks the effect as well as the list. The system file written earlier in that test contains no window group, so false can come from nothing but the default. I keep the current configuration in a variable there, so that both checks look at one and the same read.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of AdminConfig. The comment above the user's file in the restriction test needs new wording, because it speaks of two attempts and the file now makes three. The existing checks keep their expected values, and no new include is needed: std::optional already arrives with the AdminConfig header, whose own declarations use it.

@@ -92,6 +92,30 @@
         EXPECT_TRUE(none.allows(action));
     EXPECT_FALSE(none.managesSettings(QStringLiteral("quiz")));
     EXPECT_FALSE(none.startsFullScreen());
+    // Without an entry the caller's default decides, so each default has to come back unchanged.
+    for (const bool byDefault : { false, true })
+        EXPECT_EQ(none.boolValue(AdminConfig::kWindowGroup, AdminConfig::kFullScreenKey, byDefault), byDefault);
+}
+
+TEST(AdminConfigTest, ASwitchReadsItsSpellingsAndAnythingElseKeepsTheDefault)
+{
+    const struct {
+        const char* text;
+        std::optional<bool> on; // none: no switch, the caller's default holds
+    } cases[] = { { "true", true }, { "1", true }, { "yes", true }, { "on", true }, { "false", false },
+        { "0", false }, { "no", false }, { "off", false }, { "maybe", std::nullopt }, { "", std::nullopt } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The file has the names as literals and the lookup uses the constants, so a renamed
+        // constant fails here.
+        const AdminConfig admin = parsed(QByteArray("[window]\nfull_screen=") + c.text + "\n");
+        // With one default alone, a spelling that is no longer recognised could still give the
+        // expected answer.
+        for (const bool byDefault : { false, true })
+            EXPECT_EQ(admin.boolValue(AdminConfig::kWindowGroup, AdminConfig::kFullScreenKey, byDefault),
+                c.on.value_or(byDefault));
+        EXPECT_EQ(admin.startsFullScreen(), c.on.value_or(false));
+    }
 }
 
 TEST(AdminConfigTest, EntriesAreFixedByTheirMarkOrTheirGroupsAndOtherGroupsReadAsTheyAre)
@@ -219,6 +243,32 @@
     EXPECT_FALSE(AdminConfig::cascade({ AdminConfig::fromFile({}), AdminConfig() }).exists());
 }
 
+// The full-screen start takes its value as any other entry does: the first file that gives it
+// decides, and a lock further down does not bring that file's value up. A fixed group that leaves
+// the key out ends the search, so the program starts in a window.
+TEST(AdminConfigTest, TheMostImportantFileDecidesTheFullScreenStart)
+{
+    const struct {
+        const char* why;
+        const char* room;
+        const char* system;
+        const char* beside;
+        bool fullScreen;
+    } cases[] = {
+        { "a more important false wins", "[window]\nfull_screen=false\n", "[window]\nfull_screen=true\n", "", false },
+        { "a more important true wins", "[window]\nfull_screen=true\n", "[window]\nfull_screen=false\n", "", true },
+        { "the least important file, where no other has it", "", "[other]\nfull_screen=false\n",
+            "[window]\nfull_screen=true\n", true },
+        { "fixed below, the value from above", "[window]\nfull_screen=true\n", "[window]\nfull_screen[$i]=false\n", "",
+            true },
+        { "a fixed group that leaves it out", "[window][$i]\nother=1\n", "[window]\nfull_screen=true\n", "", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(cascaded(c.room, c.system, c.beside).startsFullScreen(), c.fullScreen);
+    }
+}
+
 // For each action the first file that gives its key decides, so a false further down counts only
 // where no file above it says true. A fixed group or file ends the search even for keys it leaves
 // out: after [Action Restrictions][$i] with settings=false in the room file, results=false in the
@@ -313,14 +363,16 @@
 TEST_F(AdminSettingsTest, TheUsersFileCannotLiftARestriction)
 {
     write("etc/trivolo/trivolo.ini", "[Action Restrictions]\nsettings=false\nresults=false\n");
-    // The user's file tries both directions, lifting settings and adding reset_log, and neither
-    // may show in the result.
-    write("config/trivolo/trivolo.ini", "[Action Restrictions]\nsettings=true\nreset_log=false\n");
+    // The user's file tries both directions, lifting settings and adding reset_log, and asks for a
+    // full-screen start as well. None of the three may show in the result.
+    write("config/trivolo/trivolo.ini",
+        "[Action Restrictions]\nsettings=true\nreset_log=false\n[window]\nfull_screen=true\n");
     const AdminConfig admin = AdminConfig::current();
     EXPECT_EQ(admin.fileName(), root + "/etc/trivolo/trivolo.ini");
     EXPECT_FALSE(admin.allows(Action::Settings));
     EXPECT_FALSE(admin.allows(Action::Results));
     EXPECT_TRUE(admin.allows(Action::ResetLog)) << "restrictions come from the administrator's file only";
+    EXPECT_FALSE(admin.startsFullScreen()) << "and so does the full-screen start";
 }
 
 TEST_F(AdminSettingsTest, AFixedValueOverridesTheUsersFileWhichASaveLeavesAsItIs)
@@ -407,6 +459,7 @@
     // Number_To_Ask resembles the name of the C++ member but is not the key read for it, so its 1
     // must not win over the 4.
     write("usb/trivolo-admin.ini",
+        "[window]\nfull_screen=true\n"
         "[Action Restrictions]\nresults=false\n[quiz]\nNumber_To_Ask=1\n"
         "Number_Questions_To_Ask_SpinEdit[$i]=4\n");
     write("usb/trivolo.ini", "[quiz]\nNumber_Questions_To_Ask_SpinEdit=12\n");
@@ -415,6 +468,7 @@
     EXPECT_FALSE(admin.allows(Action::Results));
     EXPECT_TRUE(admin.allows(Action::Settings));
     EXPECT_EQ(loadSettingsFile().values.numberToAsk, 4);
+    EXPECT_TRUE(admin.startsFullScreen());
 
     // A managed machine's rules hold for a copy run from a folder of its
     // own too: the system folders' file comes first.
@@ -433,8 +487,10 @@
 
     // Installed, the file beside the program is no administrator's.
     setProgramPathForTesting(root + "/prefix/bin/trivolo");
-    write("prefix/bin/trivolo-admin.ini", "[Action Restrictions]\nreset_log=false\n");
-    EXPECT_EQ(AdminConfig::current().fileNames(), QStringList({ root + "/etc/trivolo/trivolo.ini" }));
+    write("prefix/bin/trivolo-admin.ini", "[Action Restrictions]\nreset_log=false\n[window]\nfull_screen=true\n");
+    const AdminConfig installed = AdminConfig::current();
+    EXPECT_EQ(installed.fileNames(), QStringList({ root + "/etc/trivolo/trivolo.ini" }));
+    EXPECT_FALSE(installed.startsFullScreen()) << "the system's file does not ask for it";
 }
 
 TEST_F(AdminSettingsTest, EverySystemFoldersFileIsReadTheFirstListedTheMostImportant)
